When a Russian window is checked for foreign words, only Latin words are noticed. A Chinese caption, a Greek letter or a word with a Ukrainian letter such as "ї" passes as Russian, although the other languages are already held to their own script. The Russian check should also report words with letters of a third script, and words with letters that Ukrainian has and Russian lacks. The π of the compatibility formula and the few permitted Latin words stay allowed. The word check should also have direct cases of its own, so that a mistake in it cannot pass unnoticed.

`Foreign` splits a text into words and returns those containing at least one character that breaks the language described by a `TScript`. For Russian the lambda returns early: a character counts only when its script is Latin and the whole word is not in `RussianLatinWords`. The second return, which looks for letters of a third script and for the characters in `script.alien`, is never reached when `script.russian` is set.

`ScriptOf` reflects the same gap. For an empty locale it returns `{true, QChar::Script_Cyrillic, {}}`, so Russian has no alien letters at all, while the other Cyrillic case lists "ЁёЪъЫыЭэ", the letters that Russian has and Ukrainian lacks. The protection runs in one direction only: a Russian word can be caught in a Ukrainian window, but a Ukrainian word cannot be caught in a Russian one.

Two inputs show the effect. For "Язык 简体中文" in Russian, the present lambda finds no Latin character in either word, so the result is empty and the text passes. For "Язык Українська" the result is also empty, since every letter is Cyrillic and the script comparison alone cannot tell the two languages apart. With the new lines the first text gives "简体中文", because Han is neither Latin, nor Cyrillic, nor one of the shared scripts. The second gives "Українська", because "ї" is now in the alien letters for Russian.

I want one rule for all languages instead of a second, longer branch for Russian. The only real difference is how Latin is treated: Russian accepts a short list of words, the others accept any. So the lambda decides Latin characters first, returning `script.russian && !RussianLatinWords.contains(w)`, and every other character goes through the existing third-script and alien test. Copying that test into the Russian branch would also work, but the two copies could then drift apart, which is how a gap of this kind arises.

For the non-Russian languages the result does not change. A Latin letter used to fail the condition `letters != QChar::Script_Latin` and was then looked up in `script.alien`, which holds only Cyrillic characters where it is filled, so the answer was false. It is false now as well, since `script.russian` is false. The separate comparison with `QChar::Script_Latin` in the last return becomes redundant and goes. For Russian, the Latin decision is the same as today, so "Save" is still reported and "PNG" is still accepted.

The `russian` flag has to stay. It is tempting to derive it from `own` being Cyrillic, but Ukrainian has the same `own` and may show any Latin word. The alien letters for Russian are "ҐґЄєІіЇї", in both cases because `contains` compares case-sensitively. The Cyrillic "і" looks exactly like the Latin "i", so a stray one is hard to spot by eye, which makes an automatic check more useful here. A Ukrainian word written entirely in letters that both languages share remains indistinguishable by its letters, and I do not claim otherwise in the comment above `TScript`.

The one exception that matters is π. Until now Russian never needed it, because Greek letters were not examined there. Now the Russian path runs through the `ch != u'π'` condition, so the formula's letter stays allowed while another Greek letter, such as "Ω", is reported. Digits and punctuation are not letters, and characters of the common and inherited scripts are still skipped, so ordinary numbers and signs cause no new reports.

The stricter rule also applies to the Russian texts that the program itself shows. The windows in the other languages already meet the third-script rule, and the built-in Russian probably uses the same symbols in the same places, so I expect it to hold there too. That still has to be confirmed by running the suite over the Russian windows, since this is the one place where the change asks more of the program.

The word check also needs cases of its own. Reading whole windows mostly exercises texts that are correct, so a version of `Foreign` that returned nothing would satisfy an expectation that there are no foreign words. I therefore want small cases with known answers: permitted and forbidden words in Russian, then Ukrainian, Chinese and German. They need no window, only a locale, a text and the expected words, so a short helper that joins the result with blanks keeps each case on one line.

The cases should also pin down what is deliberately not a word. "Файл report.rtf", "Картинки (*.png)", "Папка /home/user" and a menu caption with "Alt+F4" after a tab give nothing in Russian, because the file name, path and shortcut patterns remove the Latin parts first. "Файл report.doc" gives "report doc", since that ending is not among the known ones. These answers are the same before and after the change. The cases that fail under the present lines are the Russian ones with Ukrainian, Han and Greek letters, and those guard the new behaviour.

@@ -141,8 +141,9 @@
                                           "X",   "Y",   "d",   "p",    "cos"};
 
 // The letters a language writes its words in. Russian shows only a few Latin words; every other
-// language may show Latin ones (command lines, formats) but no letter of a third script, and
-// Ukrainian none of the letters only Russian has.
+// language may show Latin ones (command lines, formats). None shows a letter of a third script,
+// and of the two Cyrillic languages neither shows a letter that the other has and it lacks: these
+// are the alien ones.
 struct TScript {
     bool russian = false;
     QChar::Script own = QChar::Script_Latin;
@@ -151,7 +152,7 @@
 
 TScript ScriptOf(const QString& locale) {
     if (locale.isEmpty())
-        return {true, QChar::Script_Cyrillic, {}};
+        return {true, QChar::Script_Cyrillic, QStringLiteral("ҐґЄєІіЇї")};
     switch (QLocale(locale).script()) {
     case QLocale::CyrillicScript:
         return {false, QChar::Script_Cyrillic, QStringLiteral("ЁёЪъЫыЭэ")};
@@ -180,18 +181,24 @@
         const QString w = it.next().captured();
         const bool alien = std::any_of(w.begin(), w.end(), [&](QChar ch) {
             const QChar::Script letters = ch.script();
-            if (script.russian)
-                return letters == QChar::Script_Latin && !RussianLatinWords.contains(w);
+            if (letters == QChar::Script_Latin)
+                return script.russian && !RussianLatinWords.contains(w);
             // π is the formula's.
-            return (ch.isLetter() && ch != u'π' && letters != QChar::Script_Latin &&
-                    letters != script.own && letters != QChar::Script_Common &&
-                    letters != QChar::Script_Inherited) ||
+            return (ch.isLetter() && ch != u'π' && letters != script.own &&
+                    letters != QChar::Script_Common && letters != QChar::Script_Inherited) ||
                    script.alien.contains(ch);
         });
         if (alien)
             foreign << w;
     }
     return foreign;
+}
+
+// Checks which words of `text` break the language of `locale` (empty: Russian), with a blank
+// between them.
+void ExpectForeign(const QString& locale, const QString& text, const QString& words) {
+    EXPECT_EQ(Foreign(text, ScriptOf(locale)).join(' ').toStdString(), words.toStdString())
+        << "locale \"" << locale.toStdString() << "\", text \"" << text.toStdString() << "\"";
 }
 
 // Texts that do not fit the place the window gives them: a button, check box or label narrower
@@ -428,6 +435,36 @@
 
 } // namespace
 
+// Russian: of the Latin words only the few it needs, of a third script only the formula's π, and
+// no letter Ukrainian has and Russian lacks.
+TEST(ForeignWordsTest, RussianShowsOnlyItsLettersAndAFewLatinWords) {
+    ExpectForeign("", "Объём ещё не выбран", "");
+    ExpectForeign("", "Сохранить PNG или PDF", "");
+    ExpectForeign("", "cos 2π", "");
+    ExpectForeign("", "Сохранить Save", "Save");
+    ExpectForeign("", "Язык Українська", "Українська");
+    ExpectForeign("", "Є ґанок", "Є ґанок");
+    ExpectForeign("", "Язык 简体中文", "简体中文");
+    ExpectForeign("", "Омега Ω", "Ω");
+}
+
+TEST(ForeignWordsTest, OtherLanguagesShowLatinWordsButNoThirdScript) {
+    ExpectForeign("uk", "Зберегти у файл Save", "");
+    ExpectForeign("uk", "Вихід Выход", "Выход");
+    ExpectForeign("zh_CN", "保存 PNG", "");
+    ExpectForeign("zh_CN", "保存 Сохранить", "Сохранить");
+    ExpectForeign("de", "Größe ändern", "");
+    ExpectForeign("de", "Datei Файл 保存", "Файл 保存");
+}
+
+TEST(ForeignWordsTest, FileNamesPathsAndShortcutsAreNoWords) {
+    ExpectForeign("", "Файл report.rtf", "");
+    ExpectForeign("", "Картинки (*.png)", "");
+    ExpectForeign("", "Папка /home/user", "");
+    ExpectForeign("", "В&ыход\tAlt+F4", "");
+    ExpectForeign("", "Файл report.doc", "report doc");
+}
+
 // Started in each language, and in Russian chosen after it: every text in its language, and after
 // another the very texts Russian started with.
 TEST_P(EveryTextTest, EachLanguageShowsOnlyItsOwnTexts) {
